In the Next scene, what happens for each timer state is spread over three places. One picks the waiting animation, another tests for Idle to play the completion sound, and a third chooses the transition and target scene when Start is released. They even disagree on an unknown state: the animation choice crashes, while the release treats it as the end of the run. Please describe each state's behaviour in one place, so a state can be read or changed as a whole, and make an unknown state a crash throughout. Idle, Work, Rest and Back must behave exactly as today.

The Next scene depends on one value, the timer state it reads from the engine on entry. That state determines four things: the waiting animation, whether a sound plays, which transition covers the change of scene, and which scene comes after Start is released. At present these four answers come from three separate decisions. `waiting_animation` switches on the state, the enter callback compares it with `KivoTimerStateIdle` for the sound, and the release branch of the event callback switches on it again for the transition and the scene.

The cost is that nobody can read what Rest means here without visiting all three decisions. Changing one state, for instance giving the end of the run a different transition, means knowing that its animation and its sound are decided elsewhere. The code has no single statement that Idle is finish animation, completion sound, default transition and Start scene, although that is clearly the intention.

The decisions also disagree about a value outside the enumeration. `waiting_animation` ends in `quon_crash("Kivo: unknown timer state")`, which fits a programming error. The release switch has no case for Idle at all: it handles Work and Rest and lets `default` stand for the end of the run. A bad value there would quietly go to Start with the default transition. In practice the enter callback asks for the animation first and so crashes first, but the second switch should not rely on that while saying something different.

I want one description per state, so I introduce a small struct, `NextStep`, with the animation, the sound, the transition and the target scene. One function, `next_step`, returns it for a given state. Enter uses the first two fields and the release uses the last two. The sound is null for Work and Rest, so the question of whether this is the end of the run is answered only inside `next_step`.

I considered a constant array indexed by `KivoTimerState`. It would be compact, but it ties the rows to the numeric order of an enumeration declared in another header, and an out-of-range index would need its own check. A switch names each state beside its values and already has a natural place for the crash, with the message the scene uses today. It also keeps the style of the function it replaces. I return the struct by value: it holds two pointers to string literals and two enumerators, so copying it is cheap and there is no lifetime to worry about.

The second repetition is the pair of calls that leaves the scene. `kivo_prepare_transition` followed by `scene_manager_search_and_switch_to_previous_scene` appears four times, once for Back and once in each branch of the release switch. The order matters, because preparing the transition freezes the old picture before the next scene builds underneath. I put the pair into `leave_to`, which takes the transition and the scene, so the order is written once and both ways out go through it.

Back does not go through `next_step`. It means the same in every state: stop the engine, use the default transition and cut the stack back to Start. Idle happens to share the last two values, but that is a coincidence of the end of the run and not a reason to couple them. If the end of the run later gets its own transition, Back should not follow it. So Back keeps its `kivo_timer_stop` call and then passes `KivoTransitionTypeDefault` and `KivoAppSceneIdStart` to `leave_to` directly.

Two inputs show that the outcome holds. With Rest on entry, the present code loads `rest_waiting_72x16.anim`, skips the sound because the state is not Idle, and on release prepares `KivoTransitionTypeRest` and goes to `KivoAppSceneIdTimer`. Under the new code, `next_step(KivoTimerStateRest)` yields that animation, a null sound, that transition and that scene, so the same calls follow in the same order. With Idle, the present code loads `finish_waiting_72x16.anim`, plays `session_completed.snd`, and on release reaches `default`, which gives `KivoTransitionTypeDefault` and `KivoAppSceneIdStart`. The new Idle case names exactly those four values.

For a state outside the three, such as 3, the scene still crashes on entry with the same message. The difference is the moment: I look the step up right after reading the state, before `gui_lock`, so the crash no longer happens with the GUI lock held and a half-built animation. Since `quon_crash` halts the system, this changes nothing for a working program. On release, the same value now crashes as well instead of going to Start.

On release I call `next_step` again with the stored `data->timer_state` and do not try to keep the step from entry. The scene's data struct has no room for it, and it belongs to a shared header that I leave alone. Looking it up again is a single switch over a stored value, and it cannot differ from the entry result unless the state field has been changed in between. I also do not ask the engine again, because the release should act on the state the user was shown.

Leaving runs this scene's exit callback, so nothing after `leave_to` should depend on the scene's data. The release branch holds the step in a local variable and returns `true` straight afterwards, as it does today. The check on `start_pressed` stays in front of the lookup, so a release whose press belonged to an earlier scene is still consumed without a choice being made.

A test should enter the scene with Idle, Work and Rest in turn and pin the animation path, whether the completion sound plays, and the transition and scene after a press and a release. It should also check that Back from each of those states stops the engine and lands on Start with the default transition, and that a release without a press leaves the scene where it is. Existing tests of these paths should pass without adjustment, since the calls for valid states are the same.

@@ -29,14 +29,49 @@
     return false;
 }
 
-// The animation follows the state that runs next, where Idle means the run has ended.
-const char* waiting_animation(KivoTimerState state) {
+// Everything in this scene that depends on the timer state.
+struct NextStep {
+    const char* animation;
+    const char* sound; // played on enter; null: none
+    KivoTransitionType transition; // covers the change of scene when Start is released
+    KivoAppSceneId target_scene; // entered when Start is released
+};
+
+// The step follows the state that runs next, where Idle means the run has ended.
+NextStep next_step(KivoTimerState state) {
     switch(state) {
-    case KivoTimerStateIdle: return KIVO_ANIMATIONS "finish_waiting_72x16.anim";
-    case KivoTimerStateWork: return KIVO_ANIMATIONS "kivo_waiting_72x16.anim";
-    case KivoTimerStateRest: return KIVO_ANIMATIONS "rest_waiting_72x16.anim";
+    // Only the end of the run plays the completion sound; it goes back to Start.
+    case KivoTimerStateIdle:
+        return {
+            KIVO_ANIMATIONS "finish_waiting_72x16.anim",
+            KIVO_SOUNDS "session_completed.snd",
+            KivoTransitionTypeDefault,
+            KivoAppSceneIdStart,
+        };
+    // Work and Rest go back to the Timer scene already on the stack.
+    case KivoTimerStateWork:
+        return {
+            KIVO_ANIMATIONS "kivo_waiting_72x16.anim",
+            nullptr,
+            KivoTransitionTypeWork,
+            KivoAppSceneIdTimer,
+        };
+    case KivoTimerStateRest:
+        return {
+            KIVO_ANIMATIONS "rest_waiting_72x16.anim",
+            nullptr,
+            KivoTransitionTypeRest,
+            KivoAppSceneIdTimer,
+        };
     default: quon_crash("Kivo: unknown timer state");
     }
+}
+
+// Freezes the old picture, then goes back to `scene`, which is on the stack below this one, and
+// drops the scenes above it. This scene has been exited when the call returns.
+void leave_to(KivoApp* app, KivoTransitionType transition, KivoAppSceneId scene) {
+    kivo_prepare_transition(app, transition);
+    scene_manager_search_and_switch_to_previous_scene(app->scene_manager, scene);
 }
 
 } // namespace
@@ -45,20 +80,20 @@
     KivoApp* app = static_cast<KivoApp*>(context);
     auto* data = kivo_scene_data<KivoSceneNextData>(app);
     data->timer_state = kivo_timer_get_state(app->kivo_timer); // the state that runs next
+    const NextStep step = next_step(data->timer_state);
     // Cleared so that a release whose press happened in an earlier scene is ignored.
     data->start_pressed = false;
 
     gui_lock(app->gui);
     data->front_anim = anim_image_alloc(app->front_window);
     // The loop range is set only when the animation loaded.
-    if(anim_image_set_source(data->front_anim, waiting_animation(data->timer_state))) {
+    if(anim_image_set_source(data->front_anim, step.animation)) {
         anim_image_set_range(data->front_anim, 0, kLoopLastFrame, true, false);
     }
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), next_input, app);
     gui_unlock(app->gui);
 
-    // Only the end of the run plays the completion sound.
-    if(data->timer_state == KivoTimerStateIdle) kivo_play_sound(app, KIVO_SOUNDS "session_completed.snd");
+    if(step.sound != nullptr) kivo_play_sound(app, step.sound);
     kivo_start_transition(app);
 }
 
@@ -68,8 +103,7 @@
     // Back stops the engine and cuts the stack back to Start.
     if(event->type == SceneManagerEventTypeBack) {
         kivo_timer_stop(app->kivo_timer);
-        kivo_prepare_transition(app, KivoTransitionTypeDefault);
-        scene_manager_search_and_switch_to_previous_scene(app->scene_manager, KivoAppSceneIdStart);
+        leave_to(app, KivoTransitionTypeDefault, KivoAppSceneIdStart);
         return true;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
@@ -85,22 +119,8 @@
         // A release whose press went to the scene before (the Start that brought us here) is
         // not a choice made here.
         if(!data->start_pressed) return true;
-        // Work or Rest goes back to the Timer scene already on the stack and drops the scenes
-        // above it; Idle, the end of the run, goes back to Start.
-        switch(data->timer_state) {
-        case KivoTimerStateWork:
-            kivo_prepare_transition(app, KivoTransitionTypeWork);
-            scene_manager_search_and_switch_to_previous_scene(app->scene_manager, KivoAppSceneIdTimer);
-            break;
-        case KivoTimerStateRest:
-            kivo_prepare_transition(app, KivoTransitionTypeRest);
-            scene_manager_search_and_switch_to_previous_scene(app->scene_manager, KivoAppSceneIdTimer);
-            break;
-        default:
-            kivo_prepare_transition(app, KivoTransitionTypeDefault);
-            scene_manager_search_and_switch_to_previous_scene(app->scene_manager, KivoAppSceneIdStart);
-            break;
-        }
+        const NextStep step = next_step(data->timer_state);
+        leave_to(app, step.transition, step.target_scene);
         return true;
     }
     return false;
